When a caller of CPresetFields grows a record's parameter or link list past 255 entries, Encode writes every entry, but the count byte before them holds only the low eight bits of the size. A list of 256 parameters is announced as empty, and whatever reads the file takes the surplus entries for later fields, so the structure the mutator built is lost.

Encode should handle such lists: the count byte and the entries after it must agree, with entries past the 255th left out of the output. Lists of up to 255 entries must encode exactly as today, and m_messages must stay unchanged.

PayloadOf writes three lists that carry a count of their own: a module's parameters, a modifier's parameters and a modifier's links. For each one it casts the vector's size() to BYTE, pushes that byte, and then loops over the whole vector. The cast and the loop agree only while the list has at most 255 entries. Beyond that, the count wraps while the loop still writes everything. The present comment even says so: 256 parameters would be written as 0.

That matters because of who uses this class. The structure mutator asks CPresetFields for its module and modifier lists, and the fuzz hooks encode the fields afterwards. Decoded lists cannot exceed 255 entries, since their count is one byte on the wire. A mutator that inserts or duplicates entries can probably push a full list over that limit, though, and nothing in a std::vector stops it. The point of mutating fields rather than bytes is that the result still has the intended records, and a wrapped count defeats that without any sign of it.

A concrete module shows the effect. Take type 0x14, position 0, effect 2101 and 256 parameters of value 5 and width 0. The present lines give 0x14 0x00 0x08 0x35, then the count 0x00, then 256 bytes of 0x05. A reader sees a module without parameters. If the list announces another record, it starts at those bytes and reads type 5, position 5, effect 0x0505 and a count of 5. With the new lines the count is 0xFF and 255 bytes of 0x05 follow, so the next record starts where it should.

For a modifier the damage begins inside the same record, because the link count follows the parameters. With 256 such parameters and no links, the present output has a parameter count of 0, and the first 0x05 is then taken for a count of five links. The links are made up from the following parameter bytes. With the new lines the reader gets 255 parameters and then the real link count of 0. The wrap need not give zero, either: 300 entries are announced today as 44, which leaves 256 entries to be misread.

The wire form fixes the count at one byte, so a longer list cannot be represented in one record. Something has to give, and the least harmful choice is to write the first 255 entries and leave out the others. The record keeps its type and its other fields, the entries that are written keep their order, and every later record stays aligned. The cost is that an entry appended to a full list has no effect on the output. I accept that, because today the same step makes the whole list unreadable.

I consider splitting an oversized module into several records and decide against it. That would add records nobody asked for, and it would set the number of records at odds with nCount, the message's own count byte, which belongs to the caller. Repeating a modifier's type with the remaining parameters would also invent a second modifier with a different meaning. Cutting the list is easier to predict.

Another option is to make the mutator respect the limit itself. It would then need a check at each place that adds a parameter or a link, and any later operation could forget it. The limit comes from the encoding, so the encoder is the natural place to hold it. Encode is also const, so the lists in m_messages should keep all their entries, and only the bytes are shorter. A comment above Encode should tell callers this, because decoding the output then gives a shorter list than the one they hold.

The important property is that one number decides both the count byte and the loop. I therefore add PutListCount, which takes the smaller of the list's size and kMaxListCount, writes it as a byte and returns it. PutParams and PutLinks loop up to that returned number. If the limit were applied to the count and the loop separately, the two could drift apart again. PutParams also serves both modules and modifiers, whose parameter loops are the same today.

At the boundaries, an empty list gives a count of 0 and no entries, as it does now. A list of 255 entries gives 0xFF and all of its entries, again as now. The first size whose output differs is 256. PutLinks writes the module index, the parameter index and the two values in the present order, and each parameter value still goes through PutParam, so the bytes of the entries that are written do not change.

I deliberately leave the message's nCount alone. Its declaration describes it as normally the number of records, which leaves the caller free to make it differ. The new limit concerns only the counts that PayloadOf derives from a list's size. The bytes held in rest are still appended after the last record. They simply follow a record that now ends where its counts say it does.

Some comments have to follow the code. The one above ReadModifiers says that its order of reads must match the order of writes in PayloadOf, but the fields of a link are now written in PutLinks, so the comment should name both. The remark about 256 parameters being written as 0 becomes false and has to go. The overview at the top of the file should mention the limit, since it already tells callers what they may do between Decode and Encode.

A test should build a module list with two records, give the first one 256 parameters, encode it, decode it again and expect 255 parameters in the first record and an untouched second record. The same check belongs to a modifier's parameters and to its links, with a non-empty link list in the parameter case so that a shifted link count shows up. A list of exactly 255 entries should come back whole. Finally, the test should confirm that the vector in m_messages still has 256 entries after Encode.

@@ -3,7 +3,9 @@
  * 0xF7, DecodeMessage splits off the header and unpacks the payload, and ReadRecords tries to turn
  * a list payload into records. Encode runs the other way through PayloadOf, PutParam and the
  * checksum. Callers may edit m_messages in between; bRecords decides whether the payload or the
- * record lists are written, so the two forms must not be mixed.
+ * record lists are written, so the two forms must not be mixed. A record's parameter or link list
+ * may grow past what its one-byte count can name: Encode then writes its first 255 entries under a
+ * count of 255.
  */
 #include "PresetFields.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kThreeByteIdLength = 3;
 constexpr std::size_t kHeaderIdBytes = 3; // device, product, procedure
 constexpr std::size_t kListHeadLength = 3;
+// The most entries of a parameter or link list that its one-byte count can name.
+constexpr std::size_t kMaxListCount = 0xFF;
 
 // Reads a payload front to back; every read past its end sets the failure flag.
 class CPayloadReader {
@@ -98,6 +102,36 @@
         wire[nAt] = static_cast<BYTE>(nValue >> (kBitsPerByte * k));
     }
     out.insert(out.end(), wire, wire + nSize);
+}
+
+// Writes the count byte of a parameter or link list of nEntries entries and returns how many of
+// them must follow it. A longer list is cut at kMaxListCount: if only the low byte of its size were
+// written, a reader would take the surplus entries for the fields that come next.
+std::size_t PutListCount(WireBytes& out, std::size_t nEntries) {
+    const std::size_t nWritten = std::min(nEntries, kMaxListCount);
+    out.push_back(static_cast<BYTE>(nWritten));
+    return nWritten;
+}
+
+// The count and the parameters of a module or modifier. With 256 parameters the count is 0xFF and
+// the last parameter is left out.
+void PutParams(WireBytes& out, const std::vector<tagPARAM>& params) {
+    const std::size_t nWritten = PutListCount(out, params.size());
+    for (std::size_t k = 0; k < nWritten; ++k) {
+        PutParam(out, params[k]);
+    }
+}
+
+// The count and the links of a modifier, cut in the same way.
+void PutLinks(WireBytes& out, const std::vector<tagPARAM_LINK>& links) {
+    const std::size_t nWritten = PutListCount(out, links.size());
+    for (std::size_t k = 0; k < nWritten; ++k) {
+        const tagPARAM_LINK& link = links[k];
+        out.push_back(link.nModule);
+        out.push_back(link.nParam);
+        PutParam(out, link.value1);
+        PutParam(out, link.value2);
+    }
 }
 
 // On FALSE the lists may hold a partial record; ReadRecords clears them.
@@ -127,7 +161,7 @@
 }
 
 // Works as ReadModules does, with a second counted list of links in each record. The order of
-// reads here must match the order of writes in PayloadOf.
+// reads here must match the order of writes in PayloadOf and, within a link, in PutLinks.
 bool ReadModifiers(tagFIELDS_MESSAGE& message) {
     CPayloadReader reader(message.payload);
     for (std::size_t i = 0; i < kListHeadLength; ++i) {
@@ -189,26 +223,14 @@
         out.push_back(module.m_nPosition);
         out.push_back(static_cast<BYTE>(module.m_nEffectId >> kBitsPerByte));
         out.push_back(static_cast<BYTE>(module.m_nEffectId));
-        // This count does come from the list and is cut to one byte: 256 parameters would be
-        // written as 0. The same holds for a modifier's parameters and links.
-        out.push_back(static_cast<BYTE>(module.m_params.size()));
-        for (const tagPARAM& param : module.m_params) {
-            PutParam(out, param);
-        }
+        // This count does come from the list and always agrees with the parameters written after
+        // it. The same holds for a modifier's parameters and links.
+        PutParams(out, module.m_params);
     }
     for (const CModifierSpec& modifier : message.modifiers) {
         out.push_back(modifier.m_nType);
-        out.push_back(static_cast<BYTE>(modifier.m_params.size()));
-        for (const tagPARAM& param : modifier.m_params) {
-            PutParam(out, param);
-        }
-        out.push_back(static_cast<BYTE>(modifier.m_links.size()));
-        for (const tagPARAM_LINK& link : modifier.m_links) {
-            out.push_back(link.nModule);
-            out.push_back(link.nParam);
-            PutParam(out, link.value1);
-            PutParam(out, link.value2);
-        }
+        PutParams(out, modifier.m_params);
+        PutLinks(out, modifier.m_links);
     }
     out.insert(out.end(), message.rest.begin(), message.rest.end());
     return out;
@@ -276,6 +298,8 @@
     return !m_messages.empty();
 }
 
+// Parameters and links past the 255th of their list are missing from the bytes only; m_messages
+// keeps them. Decoding the result therefore gives a shorter list than the one held here.
 WireBytes CPresetFields::Encode() const {
     WireBytes out;
     for (const tagFIELDS_MESSAGE& message : m_messages) {
